When `ChildProcess::stop` is used, only the child itself gets the grace period. As soon as it ends, everything it started is killed outright, even with most of the grace left, so helpers cannot remove lock files or finish a write. If the child has ended before `stop` is called, the rest of its group is not even asked to terminate.

Ask the whole group in both cases and let what still runs use the remaining grace before the kill. `stop` may then last up to the full grace, but group members that have already ended should not prolong it.

`stop` does two things with the group today. It sends SIGTERM to the negative `pid_`, so every member is asked to terminate, and later it calls `killGroup`. The wait between them is `waitForExit`, which is about the child alone: its result goes into `ended`, and `killGroup` follows at once, whatever the other members are doing.

That makes the grace period unequal. Take a grace of 1000 ms, a child that ends 5 ms after SIGTERM, and a helper that needs 200 ms to clean up. Under the present lines `waitForExit` returns true at about 5 ms and the helper gets its SIGKILL right then. It was asked politely and given almost no time to comply, although about 995 ms of the grace remain.

The second gap is the condition `if (!reaped_)` in front of the SIGTERM. When the child has been reaped before `stop` is called, no SIGTERM goes out, `waitForExit` has nothing left to wait for, and the helpers meet SIGKILL as their first signal. This is a realistic path: GitRunner reads to the end of the pipe after the child has exited and has a one-second `stop` for when things do not finish, so a helper that still holds the pipe probably ends up here.

I want a single deadline for the whole call, computed once at the top from `grace`. `waitForExit` gets that deadline, and whatever remains of it then belongs to the rest of the group. With the values above, the helper finishes at about 200 ms, the next look at the group finds nobody running, and `killGroup` has nothing left to hit. A helper that ignores SIGTERM is killed when the 1000 ms are over.

Dropping the `reaped_` condition needs some care, because a process number can be reused once its owner has been reaped. The number stays taken while any member of the group exists, so the signal is sound whenever there is someone to ask. If the group is empty, the SIGTERM runs the same theoretical risk that the unconditional `killGroup` in this function already runs, so I am not introducing a new kind of target.

The next question is how to notice that the group has gone. The child has a process descriptor to wait on, but its descendants have none here, so looking repeatedly is the straightforward way. `kill` with signal 0 on the negative group number answers cheaply whether any member exists, and a failure means there is nobody left whom this process could signal, so further waiting would be pointless.

Signal 0 alone is not good enough, though, because on Linux it also succeeds for zombies. When the child ends, its orphans are handed to process 1 or to a subreaper. In a container this very program may be process 1, and it probably does not reap strangers. A helper that ended long ago would then keep the group number alive, and each `stop` would last the full grace for nothing.

So when signal 0 succeeds, I look through `/proc` for a member that really runs. The `stat` file of each process gives its state and its process group. State Z or X means the process has ended, and such an entry does not count. In the zombie case the first look already answers no, and `stop` goes on to `killGroup` immediately, as it does now.

Parsing `stat` has one well-known trap: the second field is the program name in parentheses, and that name can itself contain spaces and closing parentheses. For a line such as `4321 (a) b) S 4300 4300`, counting fields from the left goes wrong. Starting after the last closing parenthesis yields state S, parent 4300 and group 4300. A process may also vanish between the directory listing and the open, in which case there is no file to read and the entry simply does not count.

If `/proc` cannot be opened, or is present but lists no process at all because nothing is mounted there, I fall back on the answer to signal 0. That can cost the full grace when only zombies remain, but it never takes the grace away from a live helper. I open the `stat` files with `O_CLOEXEC` through `UniqueFd` rather than with a standard stream, so that a program started at the same moment by another thread does not inherit the descriptor.

While waiting for the group, the output pipe still has to be drained, otherwise a helper that prints during its cleanup could block on a full pipe and never finish. Each round therefore pauses for at most 20 ms and then calls `readAvailable`. I pause without watching the pipe on purpose: if new output ended the pause early, a talkative helper would trigger one `/proc` scan after another. A writer that fills the pipe merely waits until the next round, and 20 ms is short enough for a clean end to be noticed promptly.

The extra wait applies only when `ended` is true. If the child itself has used up the grace, nothing remains to share, and the present sequence stands: kill the group, then wait up to `grace` more for the child. The longest possible duration of `stop` therefore does not grow. With a grace of zero, the remaining time is 0 on the first round, so the loop breaks and the kill follows without a pause.

What callers can notice is that `stop` may now return later when a descendant lingers, up to the grace they passed. ProcessRunner passes `limits.grace`, and GitRunner passes one second, so both already state how long they are prepared to wait. The final `killGroup` stays unconditional, so the group is still killed once the wait is over. I also add this rule to the description at the top, since that is where the signalling is explained.

A test should start a shell that exits on SIGTERM and leaves a background process whose own trap writes a marker file after a short delay, then check that the marker exists after `stop`. A second case lets the shell exit by itself before `stop` and expects the same marker. A third uses a background process that ignores SIGTERM and checks that it is gone after roughly the grace. The zombie case needs the test process to be a subreaper; there `stop` should return well before the grace runs out.

@@ -3,7 +3,9 @@
  * non-blocking pipe. The constructor spawns it and keeps the pid, a process descriptor and the
  * read end; the waiting methods then alternate between poll and draining the pipe until the child
  * is reaped, the pipe closes or the deadline passes. Once reaped_ is set, waitpid is not called
- * again. Signals go to the negative pid, so they reach the whole group.
+ * again. Signals go to the negative pid, so they reach the whole group. stop shares one grace
+ * period among the group: what the child started may use the time that the child leaves over, and
+ * only then is it killed.
  */
 #include "core/files/ChildProcess.h"
 
@@ -13,7 +15,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -22,6 +28,10 @@
 
 namespace orrindel {
 namespace {
+
+// The pause between two looks at the group in stop. No descriptor here reports the end of what the
+// child started, and each look may go through all of /proc, so it should not be much shorter.
+constexpr int groupCheckMilliseconds = 20;
 
 // Milliseconds until the deadline, rounded up so a wait never ends early.
 int millisecondsUntil(ChildProcess::Clock::time_point deadline) {
@@ -41,6 +51,67 @@
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 };
+
+struct Directory {
+    DIR* value;
+    explicit Directory(const char* path) : value(::opendir(path)) {}
+    ~Directory() {
+        if (value != nullptr)
+            ::closedir(value);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+};
+
+// The process group of the process with this number under /proc; nothing when it has ended, even if
+// its parent has yet to reap it.
+std::optional<pid_t> groupOfRunning(const std::string& process) {
+    const std::string path = "/proc/" + process + "/stat";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    // The line is longer than this at times, but the fields needed stand near its beginning.
+    char buffer[512];
+    ssize_t n;
+    do
+        n = ::read(file.get(), buffer, sizeof buffer - 1);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    buffer[n] = '\0';
+    // The program name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are taken from behind the last one: state, parent, process group.
+    const char* nameEnd = std::strrchr(buffer, ')');
+    char state = 0;
+    int group = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &group) != 2)
+        return std::nullopt;
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return group;
+}
+
+// Whether a process of the group still runs.
+bool groupRuns(pid_t group) {
+    // A failure means that nobody is left whom a signal from here could reach.
+    if (::kill(-group, 0) != 0)
+        return false;
+    // Signal 0 also finds members that have ended but were not reaped. Where process 1 does not
+    // reap orphans they stay for good, so only /proc tells whether waiting makes sense.
+    Directory processes("/proc");
+    if (processes.value == nullptr)
+        return true;
+    bool anyListed = false;
+    while (const dirent* entry = ::readdir(processes.value)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        anyListed = true;
+        if (groupOfRunning(entry->d_name) == group)
+            return true;
+    }
+    // With nothing mounted on /proc no process is listed, and the answer to signal 0 has to do.
+    return !anyListed;
+}
 
 } // namespace
 
@@ -173,10 +244,21 @@
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!started())
         return;
-    if (!reaped_)
-        ::kill(-pid_, SIGTERM);
-    const bool ended = waitForExit(Clock::now() + grace);
-    // What the child started may outlive it; nothing of the group is left running.
+    const auto deadline = Clock::now() + grace;
+    // Sent even when the child has been reaped: what it started may still run and is asked too.
+    ::kill(-pid_, SIGTERM);
+    const bool ended = waitForExit(deadline);
+    // The rest of the group may use what the child left of the grace.
+    while (ended && groupRuns(pid_)) {
+        const int ms = millisecondsUntil(deadline);
+        if (ms == 0)
+            break;
+        // A plain pause: waking for each piece of output would look through /proc far too often.
+        ::poll(nullptr, 0, std::min(ms, groupCheckMilliseconds));
+        // Keeps a process that still writes from blocking on a full pipe and so never ending.
+        readAvailable();
+    }
+    // Whoever has not ended by now is not asked again; nothing of the group is left running.
     killGroup();
     if (!ended)
         waitForExit(Clock::now() + grace);
